The Wayland test for the modal windows says that minimizing closes them as the close box would, yet it never uses the close box and minimizes each window once. The statement dialog is shown again and again, so please also test the close box itself, minimizing on later showings, and the result the dialog gives after its OK button.

The test can also hang: a modal window that is not exposed, before or after it is minimized, is never closed, and the test waits on it. Such a window should make the test fail after a bounded wait.

The test rests on a comparison that it never makes. `minimizingClosesAsTheCloseBox` minimizes the native window and then compares `dialogResult` with `TAboutBox::mrCancel`, with a comment saying that this is the close box's result. Nothing there operates a close box, so if the close box gave something else, this test would not notice.

The second gap is repetition. The minimize request is made on one showing, and the next showing only reads the window state before the OK button closes it. The statement dialog is one object that the program creates at start-up and shows again and again. A reaction to minimizing that works on the first showing alone, for example because a connection is used up, would therefore pass today.

The third gap concerns `whileModal`. Its timer handler returns early whenever the active modal window has no native window or is not exposed, and that return comes before the branch that closes a window left open too long. The patience limit therefore applies only to a window that is still exposed.

That is the wrong way round for this subject. A minimized window is exactly the kind that may stop being exposed, depending on the platform plugin and the compositor. If the program failed to close it and its exposure went away, each 20 ms tick would return at the first condition. `open()` would then never come back, and a plain regression would show up as a stuck test instead of a failed check.

The same happens earlier if a window is never exposed at all. The handler then never acts and never closes anything, so the check after `poll.stop()` that reports a missing modal window is not reached. I want both situations to end in a failure after a bounded wait.

My remedy for the hang is to require exposure only for the action, since that is the only step that needs a window really on the screen. Closing the leftover window is a click on its default button, which works on the widget and needs no exposure. One `QElapsedTimer` is enough: it starts before the window is opened, and it restarts when the action is made. The limit is `kExposurePatience` before the action and `patience` after it.

With that, `acted` no longer needs to be a pointer. Today it is compared with the current modal window, so a different modal window appearing after the action would never be closed either. A bool says all that is needed, and any modal window still open past the limit gets closed. `stayedOpen` takes the value of `acted`, so a window that was never exposed does not count as one that survived the action; it fails the check on `acted` instead. I change that check's message to say "exposed", because a modal window may well exist in that case.

Take the statement dialog, minimized but wrongly left open and no longer exposed. Under the present lines every tick returns early, `stayedOpen` keeps its value `false`, and `ShowModal` does not return. Under the new lines the first tick after more than 3000 ms sets `stayedOpen` to `true` and clicks the default button. The test then fails with "the window stayed open, blocking the program".

For the close box I make the request on the native window, with `windowHandle()->close()`, just as minimizing uses `windowHandle()->setWindowState`. Calling `done` or `reject` on the dialog would skip the close event, and that event is what a title bar causes. Finding the button that Qt draws and sending it a mouse click would depend on the decoration's geometry, which this test has no reason to know. Two small functions, `clickMinimize` and `clickCloseBox`, name the requests so that both can be passed as the action.

The checks after such a request are the same for both: the window did not stay open, no modal widget remains, and the statement dialog returns `mrCancel`. I put them in `expectCancelledBy`, which takes the action. The existing test calls it with `clickMinimize` and keeps its second half, and the new test calls it in a loop. The wording of the failure loses "minimized", because the check now serves the close box too.

The new test goes through the close box, minimizing twice, the close box, and minimizing once more, on the same `aboutBox`. The close box comes first to establish the result that minimizing is held against. Two minimizes in a row cover a showing that follows a minimized one, and the last pair covers minimizing after a later use of the close box. The error box takes the same sequence through the shared rows. A separate test for the close box alone would repeat the first step of this loop, so I leave it out.

The existing second showing gets one more check. The OK button closes the dialog there, but the result is not read. `TAboutBox::mrOk` is 1 and `mrCancel` is 2, so a dialog that once minimized kept answering 2 after a click on OK would pass the present lines. The new comparison fails for 2 and passes for 1. It applies to the statement dialog only, because `ReportError` returns nothing.

Several openings within one test function make stale state a concern. `dialogResult` and `stayedOpen` are reset in `init`, which runs once per row, so a value from an earlier opening could stand in for a later one. I move the two resets to the start of `whileModal`, where each opening begins. Also, a failed `QVERIFY2` or `QCOMPARE` in a helper returns from that helper alone. `expectCancelledBy` and its callers therefore ask `QTest::currentTestFailed()` and stop, otherwise the loop would keep opening windows after a failure.

As for the limits, 3000 ms for closing is what the test already allows, now named `kClosingPatience`. For exposure I choose 10000 ms, because the first window on a slow machine may take a while and the limit costs nothing when all is well. The new cases should pass with the program as it stands, since they ask for what the dialog's interface promises: OK gives `mrOk`, the close box gives `mrCancel`, and the dialog can be shown repeatedly. That the reaction to minimizing survives repeated showings is probably so, and pinning it down is the purpose of the loop.

@@ -22,6 +22,26 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The clicks on the title bar's buttons, as requests to the native window.
+void clickMinimize(QWidget *modal)
+{
+    modal->windowHandle()->setWindowState(Qt::WindowMinimized);
+}
+
+void clickCloseBox(QWidget *modal)
+{
+    modal->windowHandle()->close();
+}
+
+// How long, in milliseconds, a window may take to be exposed once it is
+// asked for, and to be closed once its title bar asks for that.
+constexpr int kExposurePatience = 10000;
+constexpr int kClosingPatience = 3000;
+
+} // namespace
+
 class WaylandModalTest : public QObject
 {
     Q_OBJECT
@@ -33,15 +53,21 @@
 
     void minimizingClosesAsTheCloseBox_data();
     void minimizingClosesAsTheCloseBox();
+    void minimizingClosesEveryTime_data();
+    void minimizingClosesEveryTime();
 
 private:
     // Opens the window the row names and returns once it is closed again;
     // the statement dialog's result goes to dialogResult.
     void open();
-    // While open() runs: once the modal window is exposed, act on it. If it
-    // is still open `patience` milliseconds later, it is closed with its OK
-    // button and stayedOpen is set.
+    // While open() runs: once the modal window is exposed, act on it. If one
+    // is still open `patience` milliseconds later, exposed or not, it is
+    // closed with its OK button and stayedOpen is set. A window not exposed
+    // within kExposurePatience is closed likewise, and the test fails.
     void whileModal(const std::function<void(QWidget *)> &act, int patience);
+    // Opens the window and checks that `act` closes it as the close box
+    // should: nothing modal is left, and the statement dialog is cancelled.
+    void expectCancelledBy(const std::function<void(QWidget *)> &act);
 
     std::unique_ptr<TAboutBox> aboutBox;
     int dialogResult = -1;
@@ -57,8 +83,6 @@
 void WaylandModalTest::init()
 {
     aboutBox = std::make_unique<TAboutBox>();
-    dialogResult = -1;
-    stayedOpen = false;
 }
 
 void WaylandModalTest::cleanup()
@@ -77,20 +101,25 @@
 
 void WaylandModalTest::whileModal(const std::function<void(QWidget *)> &act, int patience)
 {
-    QWidget *acted = nullptr;
-    QElapsedTimer sinceAct;
+    dialogResult = -1;
+    stayedOpen = false;
+    bool acted = false;
+    QElapsedTimer waiting; // for the exposure, then for the closing
+    waiting.start();
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+        if (!modal)
             return;
-        if (!acted) {
-            acted = modal;
-            sinceAct.start();
+        // Only acting needs an exposed window: a minimized one may not be,
+        // and must still be closed here for open() to return.
+        if (!acted && modal->windowHandle() && modal->windowHandle()->isExposed()) {
+            acted = true;
+            waiting.start();
             act(modal);
-        } else if (modal == acted && sinceAct.elapsed() > patience) {
-            stayedOpen = true;
+        } else if (waiting.elapsed() > (acted ? patience : kExposurePatience)) {
+            stayedOpen = acted;
             for (QPushButton *button : modal->findChildren<QPushButton *>())
                 if (button->isDefault())
                     button->click();
@@ -99,7 +128,7 @@
     poll.start();
     open();
     poll.stop();
-    QVERIFY2(acted, "no modal window was shown");
+    QVERIFY2(acted, "no modal window was exposed");
 }
 
 void WaylandModalTest::minimizingClosesAsTheCloseBox_data()
@@ -109,15 +138,24 @@
     QTest::newRow("statement dialog") << "statement dialog";
 }
 
+void WaylandModalTest::expectCancelledBy(const std::function<void(QWidget *)> &act)
+{
+    QFETCH(QString, window);
+    whileModal(act, kClosingPatience);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!stayedOpen, "the window stayed open, blocking the program");
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    if (window == "statement dialog")
+        QCOMPARE(dialogResult, TAboutBox::mrCancel);
+}
+
 void WaylandModalTest::minimizingClosesAsTheCloseBox()
 {
     QFETCH(QString, window);
-    whileModal([](QWidget *modal) { modal->windowHandle()->setWindowState(Qt::WindowMinimized); },
-               3000);
-    QVERIFY2(!stayedOpen, "the minimized window stayed open, blocking the program");
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    if (window == "statement dialog")
-        QCOMPARE(dialogResult, TAboutBox::mrCancel); // as from the close box
+    expectCancelledBy(clickMinimize);
+    if (QTest::currentTestFailed())
+        return;
 
     // Shown again, it is shown as a window, not minimized (the state the
     // title bar sets is the native window's; the widget never hears of it).
@@ -125,6 +163,25 @@
     whileModal([&](QWidget *modal) { shownAs = modal->windowHandle()->windowStates(); }, 300);
     QVERIFY(stayedOpen); // closed by its OK button
     QCOMPARE(shownAs, Qt::WindowNoState);
+    if (window == "statement dialog")
+        QCOMPARE(dialogResult, TAboutBox::mrOk);
+}
+
+void WaylandModalTest::minimizingClosesEveryTime_data()
+{
+    minimizingClosesAsTheCloseBox_data(); // the same windows
+}
+
+void WaylandModalTest::minimizingClosesEveryTime()
+{
+    // The close box comes first, as what minimizing is held against; then
+    // each showing follows one that was closed either way.
+    for (const auto click :
+         { clickCloseBox, clickMinimize, clickMinimize, clickCloseBox, clickMinimize }) {
+        expectCancelledBy(click);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int main(int argc, char *argv[])
